A program name that fills all 31 bytes the effect keeps can end in the middle of a UTF-8 character, so the host gets back a name with a broken last character, which it may show as garbage or reject. A name that reaches that limit should not end in an unfinished UTF-8 character. Shorter names, and names in plain ASCII, must be kept exactly as they are today.

The loop in `setProgramName` counts bytes until it meets the terminating zero or reaches `sizeof(programName) - 1`, and `memcpy` then stores that many bytes. The array is 32 bytes, so the limit is 31. The loop treats every byte as a whole character, which holds for ASCII but not for UTF-8, where one character takes up to four bytes. When the limit falls inside such a character, its first bytes are stored without the rest, and `getProgramName` later hands that fragment to the host.

Take 30 letters `a` followed by `é`, which UTF-8 encodes as 0xC3 0xA9. The present code stops at `length` 31 and stores the 30 letters plus a lone 0xC3, which is not valid UTF-8. The new code looks at the last kept byte, sees that 0xC3 begins a two-byte character of which only one byte is there, and stores the 30 letters alone. With 29 letters and the same `é`, the name is exactly 31 bytes. Stepping back over 0xA9 to 0xC3 finds both bytes present, so all 31 are kept.

I decide this from the kept bytes only. The loop tests the limit before it reads `name[length]`, so it never touches the byte at index 31, and I want to keep that property. Reading that byte would tell me whether the name was really cut, but it would mean reading past what can be kept. The price is that a name of exactly 31 bytes that already ends in an unfinished character loses that fragment too. I think that is acceptable, because the fragment is no more readable there. Stepping back while bytes are continuation bytes needs at most three steps, since a four-byte character with three continuation bytes is already complete.

The check runs only when `length` equals the limit. A shorter name was not cut, so whatever it ends with is the host's own choice and stays as it is. The encoding of the host's string is not stated anywhere, so a host may send a single-byte encoding instead. In that case an accented letter in the last kept position can look like the start of a longer character and be dropped, which costs one letter of a name that fills the buffer. Stray continuation bytes and bytes that cannot begin a character, such as 0xFF, count as one byte and are left alone, so this does not turn into a general UTF-8 validator.

A test should set names whose two-, three- and four-byte characters straddle the limit at each possible split and check that the stored name ends just before the character. It should also pin down that a character ending exactly at byte 31 survives, that a long ASCII name still keeps 31 characters, and that a short name ending in a lone 0xC3 comes back unchanged. The terminating zero is still written at `programName[length]`, and because `length` can only shrink, that index stays within the array.

@@ -21,6 +21,36 @@
 void copyText(const char* from, char* to)
 {
     std::memcpy(to, from, std::strlen(from) + 1);
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte; 1 for a byte that
+// cannot begin a longer one.
+std::size_t utf8CharacterBytes(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of text without an unfinished UTF-8 character at its end; any other ending
+// keeps the whole length. Reads nothing at or beyond length.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length)
+{
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return utf8CharacterBytes(byte) > back ? length - back : length;
+        }
+    }
+    return length;
 }
 
 // The texts are constants, so that each fits its host buffer uncut is checked when building.
@@ -113,6 +143,10 @@
     while (length < sizeof(programName) - 1 && name[length] != '\0') {
         ++length;
     }
+    // A name that fills the buffer may be cut inside a character; its first bytes go too.
+    if (length == sizeof(programName) - 1) {
+        length = lengthOfWholeCharacters(name, length);
+    }
     std::memcpy(programName, name, length);
     programName[length] = '\0';
 }
